A caller of `progressionCandidates` can leave a row out only by its exact id. Someone who wants no dark progressions, no phrygian ones, or none tagged with a certain genre has to know the ids of all such rows and list them.

Let `CandidateQuery::exclude` also take entries of the form `mode:phrygian`, `genre:<word>` and `mood:dark`, using the same words a `Candidate` shows. Rows that carry the named property must stay out of the ranking, so that the next best rows take their places. Plain row ids keep working, and an entry that matches no row leaves out nothing.

The exclude check in `progressionCandidates` is a single `std::find` over `query.exclude` that compares each entry with `row.id`. The check skips a row when one of the strings equals its id, and in no other case. The list is therefore a filter on identity: it can say "not this progression again", but it cannot say "nothing dark".

The rest of the query does not fill that gap. The comment above the function says that the genre and the moods are bonuses only, so they can lift a row but never remove one. A caller who wants to avoid a property has to turn it into a list of ids first. To collect those ids, it would probably run a large query, read the moods, genres or mode of each `Candidate`, and query again. It would also have to repeat that work whenever the table changes.

`exclude` is the right place for this because it already has the right effect. Excluded rows leave before scoring and take none of the `query.count` places. A negative bonus for unwanted moods would be weaker, since a row with enough other matches could still come back. Filtering the returned list on the caller's side is worse as well: it would shorten the answer instead of letting the next rows move up.

The other question is how an entry says what it means. A bare word such as `dark` could be compared with ids, modes, genres and moods in turn, but then a later row whose id happens to equal a mood word would change the meaning of existing queries. A prefix keeps the kinds apart: `mode:`, `genre:` and `mood:`. No id in the table contains a colon, so a plain id keeps its present meaning. The field is already a vector of strings, so its type stays the same and existing callers compile as before. The comment on it in the header still speaks of row ids only, and it deserves a follow-up there.

The test for one entry goes into a helper, `leavesOut`, and the loop asks with `std::any_of` whether any entry applies. The helper compares the id first, then looks at the prefix. After `mode:` it compares the rest with `progressionModeWord(row.mode)`. After `genre:` it goes through the bits of `row.genres` and compares the words in `library::kGenres`. After `mood:` it searches the row's moods up to `moodCount`. That bound matters because a row may have two moods and a null pointer in the third slot, and comparing a `std::string_view` with a null pointer is undefined behaviour.

Take a row with the id `drone` and the mood `dark`, and an exclude list that holds just `mood:dark`. Under the present lines the comparison is between `mood:dark` and `drone`, which fails, so the row is scored and may be returned. Under the new lines the id comparison fails in the same way, but the prefix matches, the word `dark` is found among the moods, and the row is skipped. With the plain entry `drone` both versions skip the row, now through the first comparison in `leavesOut`.

Words match exactly, including case, which is how the header describes the mood words of a query. `mood:Dark` therefore leaves out nothing, and neither does `mood:` with no word after it, because no row has an empty mood. I prefer this to an error, since an unknown id is already ignored silently today. The mode word is exact too: `mode:minor` leaves out the minor rows but keeps dorian and phrygian ones, although all three count as the minor family. A caller who wants the whole family gone can list three entries.

A genre entry is stricter than it may look. Rows carry several genres, so `genre:` followed by a word removes a row that also fits the genre the query asks for. That follows from what an exclusion means, and it is the reading I want. Several entries add up, since one match is enough to skip a row, and a broad list can shorten the result or empty it.

Some comments have to follow the code. The one on `progressionModeWord` warns that a changed word would silently turn exact matches into family matches; such a change would now also stop `mode:` entries from matching. The comment on `progressionCandidates` has to explain the entry forms, because that is where a maintainer will look for them. The comment on `progressionMoods` should say that its words are also the ones that can follow `mood:`.

A test should use a count large enough for the whole table and no key, and check that `mood:dark` returns the unrestricted ranking without the candidates whose `moods` contain `dark`, in the same order. The same comparison works for `mode:phrygian` and for a genre word taken from `kGenres`. It should also pin that `mood:Dark` and an unknown id change nothing, that an id and a prefixed entry work together, and that a small count is still filled when enough rows remain.

@@ -4,7 +4,8 @@
  * rows, sorts them, and only then builds Candidates for the ones it returns. Building goes in two
  * steps: bare copies what needs no key and settles the tier, then spell adds the chords, their
  * tone sets and the track. The table is constant, so rows can be held by pointer and results
- * depend only on the arguments.
+ * depend only on the arguments. A query can leave rows out by id, or by a mode, genre or mood that
+ * they carry.
  */
 #include "jorv/harmony/Progressions.h"
 
@@ -457,7 +458,9 @@
 
 // Gives the word shown in Candidate::mode and in the reason text. progressionCandidates also
 // compares it with the word calc::modeKey gives for the key, so the two spellings must agree; a
-// changed word here would turn exact matches into family matches without an error.
+// changed word here would turn exact matches into family matches without an error. Callers write
+// the same word after "mode:" in an exclude entry, and a changed word would stop those entries
+// from matching, again without an error.
 const char* progressionModeWord(int mode)
 {
     switch (mode) {
@@ -564,6 +567,38 @@
     c.track = trackOf(c.steps, calculator::estimateOf(key));
 }
 
+// What an exclude entry starts with when it names a property of rows instead of one row. No id in
+// the table contains a colon, so a plain id is never taken for one of these.
+constexpr std::string_view kModePrefix = "mode:";
+constexpr std::string_view kGenrePrefix = "genre:";
+constexpr std::string_view kMoodPrefix = "mood:";
+
+// Whether one entry of CandidateQuery::exclude leaves this row out. The words after a prefix are
+// those a Candidate shows in mode, genres and moods, and they match by exact spelling, case
+// included. An entry that names nothing the row has, a misspelt one too, keeps the row.
+bool leavesOut(const detail::Progression& row, std::string_view entry)
+{
+    if (entry == row.id)
+        return true;
+    // The word and not the family: "mode:minor" keeps the dorian and phrygian rows.
+    if (entry.starts_with(kModePrefix))
+        return entry.substr(kModePrefix.size()) == detail::progressionModeWord(row.mode);
+    // One shared genre is enough, whatever other genres the row carries.
+    if (entry.starts_with(kGenrePrefix)) {
+        const std::string_view word = entry.substr(kGenrePrefix.size());
+        for (int g = 0; g < library::kGenreCount; ++g)
+            if (((row.genres >> g) & 1u) && word == library::kGenres[static_cast<std::size_t>(g)])
+                return true;
+        return false;
+    }
+    // The search ends at moodCount, because the slots after it hold null pointers.
+    if (entry.starts_with(kMoodPrefix)) {
+        const auto end = row.moods.begin() + row.moodCount;
+        return std::find(row.moods.begin(), end, entry.substr(kMoodPrefix.size())) != end;
+    }
+    return false;
+}
+
 // A value in [0, 0.01) from the seed and the id, so equal scores order the same way for the
 // same seed.
 double jitter(std::uint64_t seed, std::string_view id)
@@ -594,7 +629,9 @@
 
 // Ranks the table for a query. The key is a filter and a bonus, the genre and the moods are
 // bonuses only, and the exclude list is a filter; so a query with an unknown genre or mood still
-// gets an answer. Without a key the rows of both families compete, and the Candidates come back
+// gets an answer. An exclude entry is a row id, or "mode:", "genre:" or "mood:" followed by a word
+// as Candidate shows it, which leaves out the rows that carry it; an entry that matches no row
+// changes nothing. Without a key the rows of both families compete, and the Candidates come back
 // without steps, tones or track.
 std::vector<Candidate> progressionCandidates(const CandidateQuery& query, const std::optional<calculator::Key>& key)
 {
@@ -618,8 +655,9 @@
     for (int r = 0; r < detail::kProgressionCount; ++r) {
         const detail::Progression& row = table[r];
         // Excluded rows leave before scoring, so they take none of the query.count places, and the
-        // next best rows move up.
-        if (std::find(query.exclude.begin(), query.exclude.end(), row.id) != query.exclude.end())
+        // next best rows move up. One matching entry is enough.
+        if (std::any_of(query.exclude.begin(), query.exclude.end(),
+                [&row](const std::string& entry) { return leavesOut(row, entry); }))
             continue;
         double score = 0.0;
         std::vector<std::string> reasons;
@@ -719,8 +757,9 @@
     return std::nullopt;
 }
 
-// Lists the mood words a query can match, sorted and without repeats. The caller gets a reference
-// to one shared list, which lives until the program ends.
+// Lists the mood words a query can match, sorted and without repeats; the same words can follow
+// "mood:" in an exclude entry. The caller gets a reference to one shared list, which lives until
+// the program ends.
 const std::vector<std::string>& progressionMoods()
 {
     // The lambda runs once, on the first call; the language makes concurrent callers wait for it,
